Make `LevelRide::Race` end with an outcome even when the game freezes or leaves the race. Today the loop's time limit counts scaled game time, so a race held at time scale 0 never reaches it and the test hangs. If the game loads another scene mid-race, for example after a crash, the ride reads objects that no longer exist. In both cases the ride should stop and report the last known state of the race, without claiming a win that the game did not declare. `StartRace` should likewise return false when the race manager has gone. Rides that finish normally must keep their results.

`Race` steps the world in a loop whose condition is `Time::time - t0 < timeout`. `Time::time` is scaled time, so it stands still while the time scale is 0. The loop has three other exits: the player reaches the end point, one of the two static level flags is raised, or the race manager decides the race. If the game freezes the race and none of these happens, the condition stays true for good and the test process hangs instead of failing.

The second weakness is object lifetime. `Race` takes `GameManager`, `TimerScript` and `BikeControl` out of their static handles as raw pointers, then uses those pointers for the whole ride and again when it fills in the outcome. `BikeControl` is documented as handing a crash over to the revive offer or to the game-over scene. A scene loaded in single mode unloads the loaded scenes at the end of the frame, and the next read through `bike` or `gm` is then a read of freed memory.

I treat these as one problem, because both are ways for a race to stop without being decided. A revive offer that waits for a tap probably freezes the race, and a game-over scene removes it. In either case the harness should hand back what it knows, since an unlucky crash is exactly what a level test has to be able to report.

For the freeze, I count consecutive frames in which `Time::time` does not advance and end the ride after 600 of them, which is 10 seconds at 60 frames a second. Comparing the clock before and after a frame is more accurate than testing `Time::timeScale`, because the scale can change within a frame that still moved time forward. The count returns to 0 as soon as the clock moves, so several short freezes do not add up.

The obvious alternative is to measure `timeout` in unscaled time. That would make every tutorial pause eat into the ride's allowance and would change what the parameter means. Callers derive it from the level's times, for example three times the two-star time, so it should remain game time. A separate limit on standing still leaves that contract alone.

For the lifetime problem, I keep the three objects in `Handle` locals, which become empty when their target is destroyed. Right after each frame the loop checks them and stops if one is empty, before anything reads the bike. I prefer local handles to reading the static instances again each time, because a newly loaded scene could register a different instance, and the ride would then silently continue on another race.

Stopping safely is not enough, because the outcome is currently read from the race manager and the clock after the loop, when they may already be gone. So a small helper, `ReadRace`, copies the end-point flag, the fail text, the clock and the destroyed count into the outcome. It runs once before the loop and once in each frame that still has its objects. The call before the loop also keeps a zero `timeout` working as it does now, where no frame runs but the fields are still filled in.

The verdict needs the same care. I keep the last value of `gm->decided()` in a local and combine it with `islevelCompleted` and `isLevelFailed` after the loop. Those two are static members of `GameConstants`, so they can still be read once the scene is gone. If the game declares a result in the very frame in which it leaves, that result still counts. Without any declaration, `won` and `failed` are both false, just as they are after an ordinary time-out.

Take a ride with a `timeout` of 90 that freezes 20 seconds after "Go" and is never released. Under the present lines the condition compares 20 with 90 forever. Under the new lines the 600th motionless frame ends the loop and `rideTime` is about 20. Now take a game-over scene that replaces the race at 12 seconds. At present the next access goes through a dangling pointer, whereas the new loop breaks on the empty handle, with `raceTime` and `destroyed` as they stood one frame earlier.

`StartRace` has a smaller version of the same fault. It takes the race manager as a raw pointer, steps up to 180 frames while the bike loads, and then calls `StartLevel` twice through that pointer. I hold it in a handle and test it after the wait. The final return also requires `GameManager::instance`, because `Race` dereferences it immediately afterwards. For a race that reaches "Go" with its manager in place, the answer is still true.

The order inside the loop matters for rides that finish normally. The crash and escape counters still run before the decision test, so the deciding frame is included as it is now. The standing-still test comes last, so a result declared on the 600th motionless frame takes precedence over it. The one ride that could differ is one that stays frozen for more than 10 seconds and then resumes by itself, and I doubt that the game has such a pause, though it is worth checking.

A test should pin down two cases. In the first, the time scale is held at 0 during a race, and `Race` must return with `started` true, `won` false and a `rideTime` below the `timeout`. In the second, another scene is loaded in the middle of the race, and the outcome must keep the clock value from before the load. `RaceOutcome` gets no new field, so a caller recognises either case by a ride that is neither won nor failed and ended before its `timeout`.

@@ -3,7 +3,9 @@
  * constructor puts the level and bike into the game's static constants before loading the scene,
  * StartRace steps the world until the countdown is over, and Race goes on stepping it while
  * polling the game's flags. Game objects are reached through static instances, so these are
- * fetched only once the scene is up.
+ * fetched only once the scene is up. They are held through handles, because the game may load
+ * another scene in the middle of a race. A race that is left that way, or frozen for good, ends
+ * with the outcome last seen.
  */
 #include "tests/apps/tools/levelgen/LevelRide.h"
 
@@ -26,6 +28,18 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+// A race whose clock stands still for this many frames in a row (10 seconds) is given up: its
+// time-out is in game time and would never come.
+constexpr int kStalledFrames = 600;
+
+// Copies what the race's objects say now. Race calls it every frame, so the outcome is still
+// there when the objects are not.
+void ReadRace(GameManager* gm, TimerScript* clock, RaceOutcome& out) {
+    out.reached = gm->isPlayerReached;
+    out.failText = gm->FailText ? gm->FailText->text : "";
+    out.raceTime = clock->TimeCount;
+    out.destroyed = gm->_carsDistroyed;
+}
 
 // The rider answers whatever tutorial holds the race, as a player taps its panel.
 void AnswerTutorials() {
@@ -57,27 +71,31 @@
 LevelRide::~LevelRide() = default;
 
 bool LevelRide::StartRace() {
-    GameManager* gm = GameManager::instance.get();
+    Handle<GameManager> gm = GameManager::instance;
     if (!gm || !gm->Record()) return false;
     // The play-scene loader brings the bike scene in and puts the bike on the start.
     for (int i = 0; i < 180 && !GameConstants::IsBikeLoaded; ++i) world_->Frame(kFrame);
-    // The wait above is limited to 180 frames, 3 seconds at 60 a second.
-    if (!GameConstants::IsBikeLoaded) return false;
+    // The wait above is limited to 180 frames, 3 seconds at 60 a second. The handle is empty if
+    // the race manager went away during it.
+    if (!gm || !GameConstants::IsBikeLoaded) return false;
     gm->StartLevel();
     gm->StartLevel();  // the announcement levels' panel button
     // At most 600 frames, or 10 seconds. Without a timer the loop ends at once and the return
     // below gives false.
     for (int i = 0; i < 600 && TimerScript::Instance && !TimerScript::Instance->StartCounter; ++i)
         world_->Frame(kFrame);
-    return TimerScript::Instance && TimerScript::Instance->StartCounter && BikeControl::instance;
+    // Race uses all three objects right away.
+    return GameManager::instance && TimerScript::Instance && TimerScript::Instance->StartCounter &&
+           BikeControl::instance;
 }
 
 RaceOutcome LevelRide::Race(float timeout, bool ride, float speedShare) {
     RaceOutcome out;
     if (!StartRace()) return out;
-    GameManager* gm = GameManager::instance.get();
-    TimerScript* clock = TimerScript::Instance.get();
-    BikeControl* bike = BikeControl::instance.get();
+    // Local handles, not the static ones: those may come to name the objects of a later scene.
+    Handle<GameManager> gm = GameManager::instance;
+    Handle<TimerScript> clock = TimerScript::Instance;
+    Handle<BikeControl> bike = BikeControl::instance;
     out.started = true;
     if (BikeHealth* health = BikeHealth::Instance()) out.bikeHealth = health->totalHealth;
     bike->KitSetForwardSpeedLimit(bike->KitForwardSpeedLimit() * speedShare);
@@ -87,9 +105,16 @@
     if (ride && tune)
         for (sdk::BikeAutopilot* pilot : FindObjectsOfType<sdk::BikeAutopilot>()) tune(*pilot);
     float t0 = Time::time;
+    float lastTime = t0;
+    int stalled = 0;
     bool crashed = false;
+    bool decided = gm->decided();
+    ReadRace(gm.get(), clock.get(), out);
     while (Time::time - t0 < timeout) {
         world_->Frame(kFrame);
+        // The game has left the race, as it may after a crash. The outcome keeps what the frame
+        // before showed.
+        if (!gm || !clock || !bike) break;
         // Counts changes of the flag, not frames: a crash lasting 90 frames adds one crash, and
         // the flag clearing adds one revive.
         if (bike->crash != crashed) {
@@ -102,19 +127,23 @@
             out.escaped = gm->_carsCrossFinishLine;
             out.lastEscape = Time::time - t0;
         }
+        ReadRace(gm.get(), clock.get(), out);
+        decided = gm->decided();
         // Tested after the counters, so a crash or escape in the deciding frame is still included.
-        if (gm->isPlayerReached || GameConstants::isLevelFailed || gm->decided() ||
+        if (out.reached || GameConstants::isLevelFailed || decided ||
             GameConstants::islevelCompleted)
             break;
+        // Frames in a row without game time; a freeze that is answered starts the count afresh.
+        stalled = Time::time > lastTime ? 0 : stalled + 1;
+        lastTime = Time::time;
+        if (stalled >= kStalledFrames) break;
     }
-    out.reached = gm->isPlayerReached;
+    // The two flags are static, so they can be read even when the race's scene is gone. A race
+    // that was left or frozen without either is neither won nor failed, as at the time-out.
     out.failed = GameConstants::isLevelFailed;
     // A chase is decided by the rival's referee, which completes the level.
-    out.won = (gm->decided() || GameConstants::islevelCompleted) && !out.failed;
+    out.won = (decided || GameConstants::islevelCompleted) && !out.failed;
     out.rideTime = Time::time - t0;
-    out.failText = gm->FailText ? gm->FailText->text : "";
-    out.raceTime = clock->TimeCount;
-    out.destroyed = gm->_carsDistroyed;
     return out;
 }
 
